When an SMD file is malformed, loadModelFromSMD logs one ERROR such as "could not read coordinate, aborting..." that names neither the file nor the line. In a batch import of large meshes, that leaves nobody able to find the bad data. Each format error should also say which file and which line it concerns, or that the file ended too early. A missing section should show what stood in its place, and a bad bone or vertex value should say which field or link it is. Keep today's wording at the start, one ERROR per failure, and the same outputs.

Every format problem in SmdReader ends in fail, failed or tooLarge, and all three write kFunction followed by a message that is fixed apart from the rejected number. Someone who reads " could not read coordinate, aborting..." learns that a vertex line is short, but not which line, nor which file. The reader does hold path_, but these three helpers never use it. It also keeps no line count, so the position is lost as soon as nextLine returns.

The first thing I need is therefore a line number. nextLine is the right place to count, because it is where this class pulls lines from lines_. The count has to go up for the comment lines that nextLine skips as well, otherwise the reported number drifts away from what a text editor shows. LineCursor ends a line at each "\n" and still counts a last line without one, so a count that starts at zero and rises by one per successful next gives the usual numbering from 1.

The end of the file needs separate treatment. When nextLine returns false, the last counted line is usually fine and the problem is what should follow it. Naming that line as the culprit would send the reader of the log to the wrong place. I record that the end was reached, and the message then says "end of mesh.smd, lines read: 8" instead of "line 8 of mesh.smd". For an empty file this gives "lines read: 0", which is accurate, whereas a line number of 0 would look odd.

I put the position after the existing text instead of before it. The current messages stay intact from kFunction up to "aborting...", so a test or a log filter that searches for that text still finds it. Only a comparison against the complete message would notice the addition, and whether any test does that still has to be checked. The public header promises one ERROR line per format problem, so I extend that line and do not log a second one with the context.

An alternative is to pass a line number into every failed call. Most calls concern the line just read, so that would repeat the same argument everywhere and make it easy to forget. Letting fail work out the position itself means that calls such as the one for an unreadable bone name gain it without being touched. Only the details that the call site alone knows, such as a field name, are passed in.

The material limit is the one case where the last line read is the wrong one. The check against kMaxMaterials runs in triangle after the three corners have been read, so by then the count points at the third vertex line, while the offending name is on the material line. I considered moving the check ahead of the corners, but that would change which vertices are stored before the failure. Instead, triangle notes the line number on entry and reports that number for this error.

The section checks compare the whole line, so "nodes " with a trailing space is refused exactly as an unrelated line is. Today both give " incorrect format, 'nodes' section not found, aborting...", which is baffling when the file plainly seems to contain the section. If that line is the second one of mesh.smd, the new ending is (found "nodes ", line 2 of mesh.smd), and the quotes make the stray space visible. At the end of the file there is nothing to quote, and line would still hold an older value, so the quoted part is left out there.

The quoted line needs a bound. The section checks do not limit the length of the line they compare, so a binary file handed to this function could put a huge run of bytes into the log. I cut the quotation to its first 60 characters and append an ellipsis when something was dropped. Sixty is ample for spotting a misspelt section name. The numbers printed by tooLarge are left uncut, as they are today.

A vertex line holds many numbers, so a line number alone still leaves some counting to do. Suppose line 9 of mesh.smd has 1e40 as its normal y. The value does not fit a float, and today the log says "loadModelFromSMD incorrect format, number 1e40 too large, aborting...". With the field name the same message ends in "(normal y, line 9 of mesh.smd)". I use the same names for missing coordinates and normals, and u and v for the texture coordinate, so both kinds of failure read alike.

Bone links deserve their position in the list, because a link count that disagrees with the pairs that follow is an easy mistake for an exporter to make. Take "0 1 2 3 0 0 1 0.5 0.5 2 4 1.0" on line 9: it announces two links and supplies one. Today that yields " could not read link bone idx, aborting...", and the new ending "(link 2 of 2, line 9 of mesh.smd)" shows the mismatch at once. A negative count is reported with its value for the same reason.

Cost matters here, since there is a benchmark for this loader and corner runs three times per triangle. The success path gains one increment per line, a small array of name pointers, a comparison to pick u or v and a lambda that is not called. The strings with link positions and paths are built only inside the failing branches. In particular, I avoid preparing the link description ahead of the checks, because that would build strings for every link of every corner.

What gets stored does not change: the conditions stay the same, as do the points where reading stops, so callers receive the same vertices, bones and skeleton text as before. Tests should pin down the reported line with a comment line ahead of the bad one, the ending for a file cut off in the middle of a triangle, and the quoted text for a section name with a trailing space. One more should exceed the material limit and expect the material line's number, because that is the case a later cleanup could most easily break.

@@ -175,13 +175,14 @@
         // The first non-comment line is taken as the header whatever it holds, and is only logged.
         if (!nextLine(line)) return fail(" incorrect format, header section not found, aborting...");
         LOG(INFO) << kFunction << " reading file " << path_ << " " << line;
-        if (!nextLine(line) || line != "nodes") return fail(" incorrect format, 'nodes' section not found, aborting...");
+        if (!nextLine(line) || line != "nodes")
+            return fail(" incorrect format, 'nodes' section not found, aborting...", foundLine(line));
         // Without bones the node lines are passed over unparsed; a failing bone line ends the
         // read.
         while (nextLine(line) && !ondrel::detail::isSmdSectionEnd(line))
             if (bones && !bone(line)) return;
         if (!nextLine(line) || line != "skeleton")
-            return fail(" incorrect format, 'skeleton' section not found, aborting...");
+            return fail(" incorrect format, 'skeleton' section not found, aborting...", foundLine(line));
         std::string skeleton;
         bool ended = false;
         // The skeleton text starts with the "skeleton" line itself, each line followed by CRLF,
@@ -198,7 +199,7 @@
         // still yields its skeleton text.
         if (skeletonText) *skeletonText = std::move(skeleton);
         if (!nextLine(line) || line != "triangles")
-            return fail(" incorrect format, 'triangles' section not found, aborting...");
+            return fail(" incorrect format, 'triangles' section not found, aborting...", foundLine(line));
         // Names already in the caller's material list keep their positions, so faces naming them
         // reuse those positions instead of adding duplicates.
         if (materials)
@@ -211,20 +212,44 @@
     }
 
 private:
-    void fail(const char* message) { LOG(ERROR) << kFunction << message; }
-    bool failed(const char* message) {
-        fail(message);
+    std::string lineOf(size_t number) const { return "line " + std::to_string(number) + " of " + path_; }
+    // Where the reader stands: the line it took last, or the end of the file once that is reached.
+    std::string place() const {
+        if (!atEnd_) return lineOf(lineNumber_);
+        return "end of " + path_ + ", lines read: " + std::to_string(lineNumber_);
+    }
+    // Quotes the line that stands where a section should open, cut when it is long; empty at the
+    // end of the file, where `line` still holds an earlier line.
+    std::string foundLine(std::string_view line) const {
+        constexpr size_t kMaxQuoted = 60;
+        if (atEnd_) return std::string();
+        return "found \"" + std::string(line.substr(0, kMaxQuoted)) + (line.size() > kMaxQuoted ? "...\"" : "\"");
+    }
+
+    // Every format error ends with its place, after `detail` when there is one. Example:
+    // " could not read uv, aborting... (v, line 12 of mesh.smd)".
+    void failAt(const std::string& where, const char* message, const std::string& detail = std::string()) {
+        LOG(ERROR) << kFunction << message << " (" << detail << (detail.empty() ? "" : ", ") << where << ")";
+    }
+    void fail(const char* message, const std::string& detail = std::string()) { failAt(place(), message, detail); }
+    bool failed(const char* message, const std::string& detail = std::string()) {
+        fail(message, detail);
         return false;
     }
-    bool tooLarge(std::string_view token) {
-        LOG(ERROR) << kFunction << " incorrect format, number " << token << " too large, aborting...";
+    bool tooLarge(std::string_view token, const std::string& field) {
+        LOG(ERROR) << kFunction << " incorrect format, number " << token << " too large, aborting... (" << field
+                   << ", " << place() << ")";
         return false;
     }
 
     // The next line that is not a "//" comment once trimmed; the line itself is not trimmed.
+    // Comments count as lines too, so that lineNumber_ is the number a text editor shows.
     bool nextLine(std::string_view& line) {
-        while (lines_.next(line))
+        while (lines_.next(line)) {
+            ++lineNumber_;
             if (!ondrel::detail::isSmdCommentLine(line)) return true;
+        }
+        atEnd_ = true;
         return false;
     }
 
@@ -260,7 +285,7 @@
         std::string_view token;
         std::int64_t id = 0, parent = 0;
         if (!tokens.next(token)) return failed(" incorrect format, could not read bone id, aborting...");
-        if (!parseInt(token, id)) return tooLarge(token);
+        if (!parseInt(token, id)) return tooLarge(token, "bone id");
         id = std::max<std::int64_t>(id + idOffset_, 0);
         if (!tokens.next(token)) return failed(" incorrect format, could not read bone name, aborting...");
         // Assigning a fresh Bone resets the entry, so a repeated id replaces the earlier bone
@@ -268,7 +293,7 @@
         vorlune::Bone& bone = bones->bones[int(id)] = vorlune::Bone();
         bone.name = std::string(token);
         if (!tokens.next(token)) return failed(" incorrect format, could not read parent bone, aborting...");
-        if (!parseInt(token, parent)) return tooLarge(token);
+        if (!parseInt(token, parent)) return tooLarge(token, "parent bone");
         bone.parent = int(std::max<std::int64_t>(parent + idOffset_, -1));
         return true;
     }
@@ -283,32 +308,38 @@
         std::string_view token;
         std::int64_t integer = 0;
         if (!tokens.next(token)) return failed(" incorrect format, could not read parent bone id, aborting...");
-        if (!parseInt(token, integer)) return tooLarge(token);
+        if (!parseInt(token, integer)) return tooLarge(token, "parent bone id");
         float* const reals[] = {&corner.position.x, &corner.position.y, &corner.position.z,
                                 &corner.normal.x,   &corner.normal.y,   &corner.normal.z};
+        const char* const names[] = {"position x", "position y", "position z", "normal x", "normal y", "normal z"};
         for (size_t i = 0; i < 6; ++i) {
             if (!tokens.next(token))
-                return failed(i < 3 ? " could not read coordinate, aborting..." : " could not read normal, aborting...");
-            if (!parseReal(token, *reals[i])) return tooLarge(token);
+                return failed(i < 3 ? " could not read coordinate, aborting..." : " could not read normal, aborting...",
+                              names[i]);
+            if (!parseReal(token, *reals[i])) return tooLarge(token, names[i]);
         }
         for (double* uv : {&corner.uv.x, &corner.uv.y}) {
-            if (!tokens.next(token)) return failed(" could not read uv, aborting...");
-            if (!parseReal(token, *uv)) return tooLarge(token);
+            const char* const name = uv == &corner.uv.x ? "u" : "v";
+            if (!tokens.next(token)) return failed(" could not read uv, aborting...", name);
+            if (!parseReal(token, *uv)) return tooLarge(token, name);
         }
         if (!tokens.next(token)) return failed(" could not read num bone links, aborting...");
         std::int64_t linkCount = 0;
-        if (!parseInt(token, linkCount)) return tooLarge(token);
-        if (linkCount < 0) return failed(" incorrect format, negative number of bone links, aborting...");
+        if (!parseInt(token, linkCount)) return tooLarge(token, "num bone links");
+        if (linkCount < 0)
+            return failed(" incorrect format, negative number of bone links, aborting...", std::to_string(linkCount));
         // The same Corner serves all three corners of a triangle, so links from the previous
         // corner are cleared.
         corner.links.clear();
         for (std::int64_t i = 0; i < linkCount; ++i) {
+            // Called only on failure, so that good links build no strings.
+            const auto which = [&] { return "link " + std::to_string(i + 1) + " of " + std::to_string(linkCount); };
             vorlune::BoneLink link;
-            if (!tokens.next(token)) return failed(" could not read link bone idx, aborting...");
-            if (!parseInt(token, integer)) return tooLarge(token);
+            if (!tokens.next(token)) return failed(" could not read link bone idx, aborting...", which());
+            if (!parseInt(token, integer)) return tooLarge(token, "bone idx of " + which());
             link.bone = int(std::max<std::int64_t>(integer + idOffset_, 0));
-            if (!tokens.next(token)) return failed(" could not read bone weight, aborting...");
-            if (!parseReal(token, link.weight)) return tooLarge(token);
+            if (!tokens.next(token)) return failed(" could not read bone weight, aborting...", which());
+            if (!parseReal(token, link.weight)) return tooLarge(token, "bone weight of " + which());
             corner.links.push_back(link);
         }
         return true;
@@ -335,6 +366,8 @@
     }
 
     bool triangle(std::string_view materialLine) {
+        // Kept for the material error below, which is found only after the vertex lines are read.
+        const size_t materialLineNumber = lineNumber_;
         size_t indices[3] = {0, 0, 0};
         cv::Point2d uv[3];
         Corner c;
@@ -352,8 +385,10 @@
                 material = found->second;
             } else {
                 // A new name is refused once 32767 exist, so every position fits int16.
-                if (materials->materialNames.size() >= kMaxMaterials)
-                    return failed(" incorrect format, more than 32767 materials, aborting...");
+                if (materials->materialNames.size() >= kMaxMaterials) {
+                    failAt(lineOf(materialLineNumber), " incorrect format, more than 32767 materials, aborting...");
+                    return false;
+                }
                 material = std::int16_t(materials->materialNames.size());
                 materials->materialNames.emplace_back(materialLine);
                 materialPositions_.emplace(materials->materialNames.back(), material);
@@ -370,6 +405,9 @@
     // A reference to the caller's path, which must outlive the reader.
     const std::string& path_;
     ondrel::detail::LineCursor lines_;
+    // The number of the line taken last, from 1 (0 before the first), and whether none was left.
+    size_t lineNumber_ = 0;
+    bool atEnd_ = false;
     // 0 until a blender_implicit node line, -1 after it.
     int idOffset_ = 0;
     WeldTable welded_;
